The combo tests mostly check which entry an item has chosen by looking at ItemIndex alone. An item whose Text no longer matches that entry would pass most of them. Nothing here assigns a text or an index to a finished item, or sorts its entries, although the two must stay in step then as well. We want the checks of the chosen entry to cover the text together with the index. We also want cases for assigning, for sorting, for editing that starts after either, and for pressing Enter after typing or turning the wheel.

A combo item holds its choice twice, once as ItemIndex and once as Text. The header of the combo items says that ItemIndex, Text and the order of the entries keep in step. The tests here rely on that rule but hardly check it. The stepping test compares both values after Enter, while the checks I am changing compare only the index.

The gap is easy to show with the read-only test, which ends with EXPECT_EQ on ItemIndex and 1. Suppose a defect let the typed "W" into the item's Text while the index stayed at 1. That last check would still pass, because 1 equals 1, even though the item would now hold a text that is not the entry "hp". With the pair compared, the same state fails and the message gives both the index and the text.

The mouse test has the same weakness where a choice is actually made. After a release on entry 2 it expects ItemIndex to equal c.itemIndexAfter and does not look at Text. A choice that moved the index to 2 and left the old text behind would go through. The same holds for the open list, where Enter is expected to give 3.

I want one helper for the pair, not a second EXPECT_EQ beside each existing one. Chosen takes the item and an index and returns a testing::AssertionResult. That form suits this file, because many checks carry a message of their own, and the caller can still stream that message after EXPECT_TRUE. The failure is also reported at the calling line, which a void helper with EXPECT_EQ inside would not give.

The helper compares the index first, so no existing check becomes weaker. Only when the index is right and not negative does it compare Text with Items()->Strings(index). For -1 there is no entry to compare with, so it checks the index alone. A test that cares about the text in that case has to say so itself, and two of the new ones do.

While a control is being edited, the item must keep its old choice until Enter. The stepping loop, the wheel test and the open list test already expect this of the index, so asking it of the pair follows from the in-step rule. The typing test does not look at the item at all today. Its combo starts with -1, so I expect -1 after each typed text, with the list closed and with it open.

The second gap is the item itself. NewCombo sets an index while it builds the item, but nothing in these tests assigns a text afterwards. The header is explicit here: a text that is no entry leaves no entry chosen, and an index outside the entries becomes -1. Both statements can be tested without a toolbar, as the search test already works without one.

For the assigned text I use one item and alternate between hits and misses, so that each result differs from the one before. "Gamma" gives 2 and "Bet" gives -1, then "Alpha" gives 0 and "Alphabet" gives -1. "Bet" and "Alphabet" are chosen on purpose. The incremental search would find Beta for the first and Alpha for the second, so an assignment that used the search instead of a whole comparison would be caught.

For the index, each value outside the entries is assigned after 1 has been chosen again. Otherwise the second -1 in a row would prove nothing, since the item would already hold -1. The cases are 3, which is one past the last entry, then 100, -1 and -2. I do not state what Text becomes for these, because the header promises only the index.

Sorting is where index and text can most easily drift apart, since the entries move while the choice should not. With the entries Gamma, Alpha and Beta, an item that holds "Gamma" has index 0 before SetSorted(true) and must have 2 afterwards. "Alpha" goes from 1 to 0 and "Beta" from 2 to 1. "Delta" is no entry and stays at -1. A stale index of 0 would name Alpha after the sort, and the check would fail on the number.

One further test connects the item to its control. A combo already on the toolbar gets a text, an index or a sort, and then editing starts. The control must begin at the entry just chosen, and one Up must reach its neighbour in the current order. For the sorted case that means starting at 2 with Gamma and reaching 1, which is Beta, where the unsorted order would have Alpha. I fetch the control after the assignment, so that the test does not depend on the control surviving it.

Enter after typing needs care in what I expect. A whole entry is clear: "Beta" gives 1, and "Gamma" gives 2 with the list closed or open. A mere beginning such as "be" is less clear, because the item could keep the typed text or take the entry found, so I leave it out. For "x" the item must hold -1, and its Text must be none of the entries. I also leave out "x" with an open list, because an open list without a current entry has rules of its own.

The wheel gets the same treatment in a short test of its own. Two notches of -120 from entry 0 reach 2, the item stays at 0, and Enter then gives 2 with its text. I keep this apart from the existing wheel test, which ends with a scrolled open list. The face test also goes on past Enter: the drawn index must still be 2, now that 2 is the item's choice.

Both the typing test and the new Enter test have to replace the whole text of the edit window. The select-all message followed by Type already stands in two loops, so I move it to a second helper, ReplaceText, together with the comment that explains it. That helper takes the control, so the fixture comment that says the helpers take the item has to be narrowed to the list helpers. The opening comment of the file should mention the new subject too. All expectations rest on the declared behaviour of the item or on steps that these tests already make, so the program needs no change.

@@ -1,6 +1,8 @@
 // Combo items on a toolbar: stepping through the entries with the arrow keys and choosing on Enter, the
 // list dropped by F4, its size from the entries, the search that follows the typed text, and the list
-// window itself: a press that opened it, a release on an entry or beside them, and keys.
+// window itself: a press that opened it, a release on an entry or beside them, and keys. The entry an
+// item has chosen is its ItemIndex and its Text together, whether the user chose it or the program
+// assigned it.
 
 #include "tests/bars/support/EditItemFixture.h"
 
@@ -29,9 +31,30 @@
 // open. A typical test builds the item with NewCombo, places it with ShowOnToolbar, fetches its
 // control with ComboAt and calls StartEditing before it presses keys. Input sent through the
 // driver takes effect once Pump has run, so checks come after it. The list box is reached through
-// the item, which is why the helpers below take the item and not its control.
+// the item, which is why the list helpers below take the item and not its control.
 class ComboControlTest : public EditItemTest {
 protected:
+    // Whether the item has chosen the entry at index, by its ItemIndex and by its Text alike. For
+    // -1 there is no entry to compare the text with, so a test that cares about the text then
+    // checks it on its own.
+    testing::AssertionResult Chosen(bars::TuxBarCombo* combo, int index)
+    {
+        if (combo->ItemIndex() != index) {
+            return testing::AssertionFailure() << "ItemIndex is " << combo->ItemIndex() << ", not " << index;
+        }
+        if (index >= 0 && combo->Text() != combo->Items()->Strings(index)) {
+            return testing::AssertionFailure()
+                   << "ItemIndex is " << index << " but Text is \"" << combo->Text() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Selects the whole text first so that the typing replaces it; otherwise the letters would be
+    // added to what the edit window holds already.
+    void ReplaceText(bars::TuxBarComboControl* control, const std::string& text)
+    {
+        win::SendMessage(control->InnerEditWindow(), win::EM_SETSEL, 0, -1);
+        Type(text);
+    }
     // Asks HandleAllocated first, so a list that has no window yet gives null instead of being
     // asked for a handle.
     win::HWND ListWindow(bars::TuxBarCombo* combo)
@@ -46,6 +69,100 @@
         return list && win::IsWindowVisible(list);
     }
 };
+
+TEST_F(ComboControlTest, AnAssignedTextChoosesTheEntryItEqualsAndAnyOtherTextChoosesNone)
+{
+    bars::TuxBarCombo* item = NewCombo({"Alpha", "Beta", "Gamma"}, 1);
+    ASSERT_TRUE(Chosen(item, 1));
+    // Hits and misses alternate on the same item, so every result differs from the one before.
+    // "Bet" begins an entry and "Alphabet" runs past one: the search while typing would find both,
+    // an assignment must not.
+    const struct {
+        const char* text;
+        int chosen;
+    } cases[] = {{"Gamma", 2}, {"Bet", -1}, {"Alpha", 0}, {"Alphabet", -1}, {"Beta", 1}, {"Delta", -1}};
+    for (const auto& c : cases) {
+        item->SetText(c.text);
+        EXPECT_TRUE(Chosen(item, c.chosen)) << c.text;
+        EXPECT_EQ(item->Text(), c.text) << "the assigned text stays";
+    }
+}
+
+TEST_F(ComboControlTest, AnAssignedIndexBringsItsTextAndOneOutsideTheEntriesChoosesNone)
+{
+    bars::TuxBarCombo* item = NewCombo({"Alpha", "Beta", "Gamma"}, -1);
+    ASSERT_TRUE(Chosen(item, -1));
+    for (const int index : {0, 2, 1}) {
+        item->SetItemIndex(index);
+        EXPECT_TRUE(Chosen(item, index));
+    }
+    for (const int outside : {3, 100, -1, -2}) {
+        // Chosen anew each time, so that the -1 below is a change and not what was left by the
+        // index before.
+        item->SetItemIndex(1);
+        ASSERT_TRUE(Chosen(item, 1)) << outside;
+        item->SetItemIndex(outside);
+        EXPECT_TRUE(Chosen(item, -1)) << outside;
+    }
+}
+
+TEST_F(ComboControlTest, SortingMovesTheIndexWithTheChosenEntry)
+{
+    // Sorting puts every entry in another place, so an index that stayed behind would name a
+    // different entry. "Delta" is no entry before the sorting and none after it.
+    const struct {
+        const char* text;
+        int before;
+        int after;
+    } cases[] = {{"Gamma", 0, 2}, {"Alpha", 1, 0}, {"Beta", 2, 1}, {"Delta", -1, -1}};
+    const char* const sorted[] = {"Alpha", "Beta", "Gamma"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bars::TuxBarCombo* item = NewCombo({"Gamma", "Alpha", "Beta"}, -1);
+        item->SetText(c.text);
+        ASSERT_TRUE(Chosen(item, c.before));
+        item->SetSorted(true);
+        EXPECT_TRUE(item->Sorted());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item->Items()->Strings(i), sorted[i]);
+        }
+        EXPECT_TRUE(Chosen(item, c.after));
+    }
+}
+
+TEST_F(ComboControlTest, EditingStartsFromTheChoiceAssignedToTheItemOnTheToolbar)
+{
+    // Each assignment is made to an item that is already shown and has chosen entry 0, "Gamma".
+    // None of them leaves the choice at 0, so Up always has a neighbour to go to.
+    const struct {
+        const char* name;
+        void (*assign)(bars::TuxBarCombo* item);
+        int chosen;
+    } cases[] = {
+        {"text", [](bars::TuxBarCombo* item) { item->SetText("Beta"); }, 2},
+        {"index", [](bars::TuxBarCombo* item) { item->SetItemIndex(1); }, 1},
+        {"sorting", [](bars::TuxBarCombo* item) { item->SetSorted(true); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bars::TuxBarCombo* item = NewCombo({"Gamma", "Alpha", "Beta"}, 0);
+        ShowOnToolbar({item});
+        c.assign(item);
+        driver.Pump();
+        ASSERT_TRUE(Chosen(item, c.chosen));
+        bars::TuxBarComboControl* control = ComboAt(0);
+        StartEditing(control);
+        EXPECT_EQ(control->ListItemIndex(), c.chosen);
+        EXPECT_EQ(win::GetWindowText(control->InnerEditWindow()), item->Items()->Strings(c.chosen));
+        // The neighbour is the one in the present order of the entries: after the sorting, Up from
+        // "Gamma" reaches "Beta".
+        Press(win::VK_UP);
+        EXPECT_EQ(control->ListItemIndex(), c.chosen - 1);
+        EXPECT_TRUE(Chosen(item, c.chosen)) << "the item follows only on Enter";
+        Press(win::VK_RETURN);
+        EXPECT_TRUE(Chosen(item, c.chosen - 1));
+    }
+}
 
 TEST_F(ComboControlTest, TheArrowsStepThroughTheEntriesAndEnterChoosesTheOneShown)
 {
@@ -66,7 +183,7 @@
         Press(step.key);
         EXPECT_EQ(control->ListItemIndex(), step.shown);
         EXPECT_EQ(win::GetWindowText(control->InnerEditWindow()), item->Items()->Strings(step.shown));
-        EXPECT_EQ(item->ItemIndex(), 1) << "the item follows only on Enter";
+        EXPECT_TRUE(Chosen(item, 1)) << "the item follows only on Enter";
     }
     // Only here does the item move, from the 1 it kept through all eight steps to the 2 the
     // control has reached.
@@ -101,7 +218,11 @@
     Press(win::VK_DOWN);
     // If the item had already moved to 2, the next draw could not tell the reached entry from the
     // chosen one, so the test stops here in that case.
-    ASSERT_EQ(item->ItemIndex(), 1) << "not chosen before Enter";
+    ASSERT_TRUE(Chosen(item, 1)) << "not chosen before Enter";
+    EXPECT_EQ(drawnFace().operation, "DrawComboItemText 2");
+    // Enter makes the reached entry the chosen one, so the face goes on showing it.
+    Press(win::VK_RETURN);
+    EXPECT_TRUE(Chosen(item, 2));
     EXPECT_EQ(drawnFace().operation, "DrawComboItemText 2");
 }
 
@@ -127,7 +248,7 @@
     driver.Wheel(edit, 120, 5, 5);
     driver.Pump();
     EXPECT_EQ(control->ListItemIndex(), 2);
-    EXPECT_EQ(item->ItemIndex(), 3);
+    EXPECT_TRUE(Chosen(item, 3));
 
     Press(win::VK_F4);
     ASSERT_TRUE(ListShown(item));
@@ -164,7 +285,7 @@
     driver.Click(bar->Handle(), win::TestDriver::Button::Left, button.x, button.y);
     driver.Pump();
     EXPECT_FALSE(control->DroppedDown());
-    EXPECT_EQ(item->ItemIndex(), 1);
+    EXPECT_TRUE(Chosen(item, 1));
 }
 
 TEST_F(ComboControlTest, WithoutAnEditorTheWholeBoxDropsTheListAndTheTextCannotBeTyped)
@@ -363,9 +484,9 @@
         EXPECT_TRUE(control->DroppedDown());
     }
     // List, control and edit text have all moved to 3 by now, but the item holds 0 until Enter.
-    EXPECT_EQ(item->ItemIndex(), 0);
+    EXPECT_TRUE(Chosen(item, 0));
     Press(win::VK_RETURN);
-    EXPECT_EQ(item->ItemIndex(), 3);
+    EXPECT_TRUE(Chosen(item, 3));
     EXPECT_FALSE(ListShown(item));
 }
 
@@ -457,12 +578,10 @@
         int shown;
     } closed[] = {{"be", 1}, {"betam", 2}, {"x", -1}};
     for (const auto& c : closed) {
-        // Selects the whole text so that the typing replaces it; otherwise "betam" would be added
-        // to the "be" of the case before.
-        win::SendMessage(control->InnerEditWindow(), win::EM_SETSEL, 0, -1);
-        Type(c.typed);
+        ReplaceText(control, c.typed);
         EXPECT_EQ(control->ListItemIndex(), c.shown) << c.typed;
         EXPECT_EQ(win::GetWindowText(control->InnerEditWindow()), c.typed) << "the typed text stays";
+        EXPECT_TRUE(Chosen(item, -1)) << c.typed;
     }
     Press(win::VK_F4);
     ASSERT_TRUE(ListShown(item));
@@ -474,13 +593,65 @@
         int top;
     } open[] = {{"Beta", 1, -1}, {"Bet", -1, 1}, {"betamax", 2, -1}};
     for (const auto& c : open) {
-        win::SendMessage(control->InnerEditWindow(), win::EM_SETSEL, 0, -1);
-        Type(c.typed);
+        ReplaceText(control, c.typed);
         EXPECT_EQ(item->ListBox()->ItemIndex(), c.selected) << c.typed;
+        EXPECT_TRUE(Chosen(item, -1)) << c.typed;
         if (c.top >= 0) {
             EXPECT_EQ(item->ListBox()->TopIndex(), c.top) << c.typed;
         }
     }
+}
+
+TEST_F(ComboControlTest, EnterAfterTypingChoosesAnEntryTypedInFullAndNoneForAStrangeText)
+{
+    const std::vector<std::string> entries{"Alpha", "Beta", "Gamma"};
+    // "x" shares no letter with the beginning of any entry, so neither the search nor a comparison
+    // of whole texts can find one for it.
+    const struct {
+        const char* typed;
+        bool dropped;
+        int chosen;
+    } cases[] = {{"Beta", false, 1}, {"Gamma", false, 2}, {"Gamma", true, 2}, {"x", false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.dropped ? ", list open" : ", list closed"));
+        bars::TuxBarCombo* item = NewCombo(entries, 0);
+        ShowOnToolbar({item});
+        bars::TuxBarComboControl* control = ComboAt(0);
+        StartEditing(control);
+        if (c.dropped) {
+            Press(win::VK_F4);
+            ASSERT_TRUE(ListShown(item));
+        }
+        ReplaceText(control, c.typed);
+        EXPECT_TRUE(Chosen(item, 0)) << "typing alone chooses nothing";
+        Press(win::VK_RETURN);
+        EXPECT_TRUE(Chosen(item, c.chosen));
+        EXPECT_FALSE(ListShown(item));
+        if (c.chosen < 0) {
+            // With no entry chosen the text must not go on naming one, the "Alpha" of the start
+            // least of all.
+            for (const std::string& entry : entries) {
+                EXPECT_NE(item->Text(), entry);
+            }
+        }
+    }
+}
+
+TEST_F(ComboControlTest, EnterChoosesTheEntryTheWheelReached)
+{
+    bars::TuxBarCombo* item = NewCombo({"Alpha", "Beta", "Gamma", "Delta"}, 0);
+    ShowOnToolbar({item});
+    bars::TuxBarComboControl* control = ComboAt(0);
+    StartEditing(control);
+    // Two notches towards the user, from 0 to 2. That is short of the last entry, so the result
+    // does not come from running into the end.
+    driver.Wheel(control->InnerEditWindow(), -120, 5, 5);
+    driver.Wheel(control->InnerEditWindow(), -120, 5, 5);
+    driver.Pump();
+    EXPECT_EQ(control->ListItemIndex(), 2);
+    EXPECT_TRUE(Chosen(item, 0)) << "the wheel alone chooses nothing";
+    Press(win::VK_RETURN);
+    EXPECT_TRUE(Chosen(item, 2));
 }
 
 // The press on the drop-down button opens the list and waits for the mouse: its own release changes
@@ -546,7 +717,7 @@
         EXPECT_EQ(control->DroppedDown(), c.shownAfter);
         // In the second case the mouse passed over entry 0 before leaving the list, and the item
         // must still hold its 1.
-        EXPECT_EQ(item->ItemIndex(), c.itemIndexAfter);
+        EXPECT_TRUE(Chosen(item, c.itemIndexAfter));
     }
 }
 
